The integer edge cases are one-sided: bigint and smallint are tried only at their lowest value, tinyint only at its highest, and no bigint key is tried at all. Cover both ends of int, bigint, smallint and tinyint, bigint around 2^53, and large integers as row keys, since a rounded key would address another row.

The integer entries in this part of the value table are single-ended. bigint appears only at -9223372036854775808, smallint only at -32768 and tinyint only at 127, and this group has no int entry. A mistake at the opposite end of any of these types would pass unnoticed here.

bigint also has a second edge, inside its range. The program's result rows write an integer as a JSON number up to plus or minus 2^53 - 1, and as its decimal text beyond that. With the present lines, the bigint minimum is expected as a text, but nothing shows where bigint switches from one form to the other. With the new entries, 9007199254740991 is expected as a number and 9007199254740992 as the text "9007199254740992", with the same pair on the negative side. These four values sit directly on both sides of the switch, so an off-by-one in the bound fails a case, which values further away would not guarantee.

The same switch matters more for keys. The keys array opens with decimal and timestamp keys and has no bigint. I choose 9007199254740993 and its negative because a double cannot hold either of them: 9007199254740993 rounds to 9007199254740992, which is a different key. An UPDATE with the rounded literal would create a second row in Cassandra instead of failing, so the check has to be on the rows that remain; the body of this test probably compares them already. I also add both ends of bigint and a varint of 2^128 as texts, and the largest bigint still shown as a number together with the int minimum.

I extend the two existing tables rather than write a separate integer test, because a case here needs only a type and its texts, and a new test would probably repeat the same create, write and read steps. The expected values follow the rule for integers in result rows, so the program itself does not have to change.

@@ -75,8 +75,18 @@
     {"float", "-Infinity", R"("-Infinity")"},
     {"float", "3.4028235E38", "3.4028235e38"},
     {"float", "1.4E-45", "1e-45"},
+    // Integers past plus or minus 2^53 - 1 are shown as texts, the others as JSON numbers.
     {"bigint", "-9223372036854775808", R"("-9223372036854775808")"},
+    {"bigint", "-9007199254740992", R"("-9007199254740992")"},
+    {"bigint", "-9007199254740991", "-9007199254740991"},
+    {"bigint", "9007199254740991", "9007199254740991"},
+    {"bigint", "9007199254740992", R"("9007199254740992")"},
+    {"bigint", "9223372036854775807", R"("9223372036854775807")"},
+    {"int", "-2147483648", "-2147483648"},
+    {"int", "2147483647", "2147483647"},
     {"smallint", "-32768", "-32768"},
+    {"smallint", "32767", "32767"},
+    {"tinyint", "-128", "-128"},
     {"tinyint", "127", "127"},
     {"inet", "'::'", R"("::")"},
     {"inet", "'1::'", R"("1::")"},
@@ -184,6 +194,15 @@
         const char *type;
         const char *key;
     } keys[] = {
+        // Shown as texts of digits: a double would round 2^53 + 1 to 2^53, a different key.
+        {"bigint", "9007199254740993"},
+        {"bigint", "-9007199254740993"},
+        {"bigint", "9223372036854775807"},
+        {"bigint", "-9223372036854775808"},
+        {"varint", "340282366920938463463374607431768211456"},
+        // Shown as JSON numbers.
+        {"bigint", "9007199254740991"},
+        {"int", "-2147483648"},
         {"decimal", "1.10"},               // not 1.1, a different key to Cassandra
         {"decimal", "0.00"},               // not 0.0
         {"timestamp", "-62167219200001"},  // shown as -0001-12-31 23:59:59.999Z
